The tests that kill a running player can hang or mislead. When the suite runs with SIGHUP ignored, as under nohup, the player inherits that, SIGHUP does not end it, and the test waiting on a FIFO blocks forever. A player that ends by itself too soon still costs the full 30 seconds before the test says anything. If the player process cannot be created, the signal goes to every process the user may signal.

The tests should end in bounded time, signal only the player, say when it ended too early, and pass with SIGHUP ignored. Cover that last case with a test.

killOnceLogged forks the player, polls "player.txt" for the awaited text for up to 30 seconds, sends the signal and then calls waitpid without WNOHANG until it returns something other than EINTR. This assumes that the fork succeeded, that the player is still running when the signal is sent, and that the signal ends it. None of the three is checked, and each one fails in a different way.

The worst case is the signal that does not end the player. An ignored signal stays ignored across fork and exec, and nohup starts its command with SIGHUP ignored. In the FIFO test the log soon holds "opening 'fifo'\n", kill sends SIGHUP, the kernel discards it, and the player goes on waiting for a writer that never comes. The blocking waitpid then never returns, so the whole test binary stands still without a message. With the default disposition the same input gives run.signal equal to SIGHUP, so the outcome depends on how the suite was started and not on the player.

The cause lies in what the child inherits, so the child is the right place to correct it. Just before execPlayer, I set the disposition of the requested signal back to SIG_DFL. The parameter named signal hides the function of that name, so the call has to be written as ::signal. For SIGKILL the call fails and changes nothing, which is harmless because that signal cannot be ignored in the first place. Sending SIGKILL in place of SIGHUP everywhere would also avoid the hang, but the tests would then no longer check what the log holds after a signal of the ordinary kind.

Resetting the disposition does not cover a player that starts to survive the signal for a reason of its own, so the wait itself also needs a bound. I poll with WNOHANG, and once 30 seconds have passed I send SIGKILL and go on polling until the player is reaped. In that case run.signal is SIGKILL, and the existing comparison with SIGHUP fails with a clear pair of values. The poll must also treat a waitpid error other than EINTR as an end. Otherwise a process that has no child left to wait for would loop forever, whereas today such an error leaves the loop with status 0.

A player that ends too early is a matter of time and clarity. Suppose it exits with status 1 before it writes the awaited text. Today the loop looks only at the log, so it runs for the full 30 seconds, then signals a zombie, and the test reports that the text was missing and that run.signal is 0. With a check for the end in each turn, the loop stops within about one 10 ms step of the exit, and run.endedEarly says what happened. I ask for the end before I read the log, so that the log read in that same turn is the final one and sawAwaited is still right for it.

Once that check has reaped the player, its pid no longer belongs to it. The signal must therefore be skipped when endedEarly is set, and the status that the check collected must be used instead. That is why status moves up to before the loop.

The failed fork needs its own branch. fork returns -1 then, and kill with a pid of -1 addresses every process that the caller may signal, which could include the user's session. I report the failure with ADD_FAILURE and return the empty run before anything is signalled, so the checks of the callers fail as well.

For the tests, both existing cases gain an expectation that the player did not end early, which holds for a player that is still busy when it is signalled. A new case ignores SIGHUP in the test process, runs the FIFO scenario, restores the previous disposition, and expects the awaited line and an end by SIGHUP. Under the present code this case would block in waitpid, so it pins down the inherited disposition directly. The early end and the failed fork are harder to provoke with the real player, so I leave them without a case of their own.

@@ -25,25 +25,57 @@
 // holds `awaited`. Returns the log after its end.
 struct KilledRun {
 	bool sawAwaited = false;
+	bool endedEarly = false; // the player ended before it was sent the signal
 	int signal = 0;
 	std::string log;
 };
+
+// Whether the player has ended; if so it is reaped, and `status` says how.
+// A player that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid, int &status) {
+	const pid_t reaped = waitpid(pid, &status, WNOHANG);
+	return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// The status of the player that was just sent a signal. One that survives it
+// for 30 seconds gets SIGKILL, so that the wait always ends.
+int reapSignalled(pid_t pid) {
+	int status = 0;
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!hasEnded(pid, status)) {
+		if (std::chrono::steady_clock::now() >= end) {
+			kill(pid, SIGKILL);
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return status;
+}
 
 KilledRun killOnceLogged(const TempDir &dir, const std::string &movie, const std::string &awaited,
                          int signal) {
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// An ignored signal stays ignored across exec, as SIGHUP under nohup.
+		::signal(signal, SIG_DFL);
 		zirntest::execPlayer(dir.path(), {movie});
 	}
 	KilledRun run;
+	if (pid < 0) {
+		// kill(-1) would signal every process there is.
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return run;
+	}
+	int status = 0;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (!run.sawAwaited && std::chrono::steady_clock::now() < end) {
+	while (!run.sawAwaited && !run.endedEarly && std::chrono::steady_clock::now() < end) {
+		// Asked first: the log read after the end is the final one.
+		run.endedEarly = hasEnded(pid, status);
 		run.sawAwaited = zirntest::readFile(dir.file("player.txt")).find(awaited) != std::string::npos;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	kill(pid, signal);
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	if (!run.endedEarly) {
+		kill(pid, signal);
+		status = reapSignalled(pid);
 	}
 	run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	run.log = zirntest::readFile(dir.file("player.txt"));
@@ -72,6 +104,7 @@
 		ASSERT_TRUE(w.close());
 
 		const KilledRun run = killOnceLogged(dir, "long.zirn", "\nframe 5 type 7 size 3\n", signal);
+		EXPECT_FALSE(run.endedEarly) << "the player ended by itself";
 		EXPECT_TRUE(run.sawAwaited) << "the log showed no frame line while playing:\n" << run.log;
 		EXPECT_EQ(run.signal, signal);
 		ASSERT_FALSE(run.log.empty());
@@ -84,9 +117,20 @@
 	TempDir dir;
 	ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
 	const KilledRun run = killOnceLogged(dir, "fifo", "opening 'fifo'\n", SIGHUP);
+	EXPECT_FALSE(run.endedEarly) << "the player ended by itself";
 	EXPECT_TRUE(run.sawAwaited);
 	EXPECT_EQ(run.signal, SIGHUP);
 	EXPECT_EQ(run.log, "opening 'fifo'\n");
 }
 
+TEST(LogTest, ASignalTheTestsIgnoreStillEndsThePlayer) {
+	TempDir dir;
+	ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+	const auto previous = signal(SIGHUP, SIG_IGN);
+	const KilledRun run = killOnceLogged(dir, "fifo", "opening 'fifo'\n", SIGHUP);
+	signal(SIGHUP, previous);
+	EXPECT_TRUE(run.sawAwaited);
+	EXPECT_EQ(run.signal, SIGHUP);
+}
+
 } // namespace
